CenterWindow always centres a window in its monitor's work area, even when the window is owned by another window the user is looking at. A dialog that belongs to a program window at the side of the screen, or on a second monitor, can therefore open far from the window it concerns. An owned window should be centred over its owner when that owner is actually on screen, and should be kept inside the work area of the owner's monitor. Windows with no owner, or whose owner cannot be seen, should be placed as they are today.

CenterWindow takes the window's own rectangle, asks for the monitor that window is on, and computes x and y from that monitor's mi.rcWork. Ownership plays no part in it. The dialog code calls pDlg->CenterWindow(), so this function decides where such a dialog appears, and a dialog is the kind of window that usually has an owner.

There are two separate weaknesses. The first is that the area to centre in is always the work area, so the owner's position is ignored. The second is that the monitor comes from m_hWnd, and a newly created window may well start on a different monitor from its owner. Changing only the area would leave the second one in place, because the limits used to keep the window on screen would then come from the wrong monitor. Both the area and the monitor therefore have to follow the owner.

I look the owner up inside CenterWindow through GetWindow with GW_OWNER. The alternative is to let the caller pass a window to centre on, but that changes the function's declaration and makes each caller repeat the same decision. The system already records the owner, so the existing call can stay as it is. GW_OWNER also returns null for a child window, which means that child windows keep their present placement. Centring a child in its parent would need client coordinates and is a different matter.

Having an owner is not enough, because the owner may be nowhere to be seen. It can be hidden, minimised, of zero size, or positioned off every monitor. Centring over such a window would put the dialog at an arbitrary spot. I check these cases with IsWindowVisible, IsIconic, IsRectEmpty and MonitorFromWindow with MONITOR_DEFAULTTONULL. If any of them rules the owner out, the lookup returns null and CenterWindow uses mi.rcWork of the window's own monitor, exactly as now.

Take a single monitor with a work area from 0 to 1920, a dialog 400 wide, and an owner whose left and right edges are 1200 and 1800. The present formula gives x = (1920 - 400) / 2 = 760, so the dialog starts 440 pixels to the left of the owner. With the owner's rectangle as the area, the same formula gives 1200 + (600 - 400) / 2 = 1300, which is the middle of the owner.

An owner can also hang over the edge of the screen, and then plain centring is harmful. With owner edges at 1700 and 2100, the same dialog would get x = 1700 and end at 2100, which is 180 pixels past the work area. So the position is fitted into the work area afterwards, giving x = 1520. If the dialog is larger than the work area, its left or top edge goes to the start of that area, since that keeps the beginning of the caption reachable. The order of the two comparisons in the fitting step matters for this: the far edge is corrected first and the near edge last.

I apply the fitting only when an owner is used. Without one, a window 2000 wide in that 1920 work area gets x = -40 today, whereas fitting it would give 0. That would move windows this change has no reason to touch, so the unowned path keeps its result. The size and the z-order do not change in either case, because the SetWindowPos call still passes SWP_NOSIZE and SWP_NOZORDER.

A test should create a visible owner at a known rectangle, centre an owned window, and compare its position with the owner's middle. Further cases should place the owner across the right edge, hide it, and minimise it; the last two should give the same position as a window with no owner. Expected values should be computed from GetMonitorInfoW, as the work area differs between machines. A two-monitor case probably has to be checked by hand.

@@ -11,6 +11,27 @@
 
 namespace {
 const wchar_t kWndObjectProp[] = L"OrvexAfxWndObject";  // the window's CWnd, set while we own it
+
+// The window that owns hWnd, with its rectangle in rcOwner, when the user can see it. Otherwise
+// null, and rcOwner is not to be used.
+HWND VisibleOwner(HWND hWnd, RECT& rcOwner) {
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (!hOwner || !IsWindowVisible(hOwner) || IsIconic(hOwner))
+        return nullptr;
+    // A window can count as visible and still show nothing: it may have no size or lie off every
+    // monitor.
+    if (!GetWindowRect(hOwner, &rcOwner) || IsRectEmpty(&rcOwner))
+        return nullptr;
+    return MonitorFromWindow(hOwner, MONITOR_DEFAULTTONULL) ? hOwner : nullptr;
+}
+
+// Shifts pos so that length fits between low and high. What is too long starts at low, so that the
+// beginning of a caption stays in reach.
+int FitInto(int pos, int length, int low, int high) {
+    if (pos + length > high)
+        pos = high - length;
+    return pos < low ? low : pos;
+}
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,19 +106,30 @@
     return ::DestroyWindow(m_hWnd);
 }
 
+// Centres the window over its owner when the user can see the owner, and in the work area of the
+// window's own monitor otherwise.
 void CWnd::CenterWindow() {
     RECT rc;
     if (!GetWindowRect(m_hWnd, &rc))
         return;
+    RECT rcOwner = {};
+    HWND hOwner = VisibleOwner(m_hWnd, rcOwner);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+    // The owner's monitor is the one that counts: a new window may start out on another.
+    HWND hPlace = hOwner ? hOwner : m_hWnd;
+    if (!GetMonitorInfoW(MonitorFromWindow(hPlace, MONITOR_DEFAULTTOPRIMARY), &mi))
         return;
-    const RECT& area = mi.rcWork;
+    const RECT& area = hOwner ? rcOwner : mi.rcWork;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // In a work area from 0 to 1000 a window 400 wide gets x = 300.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
+    if (hOwner) {
+        // An owner that hangs over the screen's edge must not take the window out with it.
+        x = FitInto(x, w, mi.rcWork.left, mi.rcWork.right);
+        y = FitInto(y, h, mi.rcWork.top, mi.rcWork.bottom);
+    }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
